The tests for the check command pin a cut-off problem list and a damaged database only in the text output. They should also pin what --json reports in both cases, because the text itself sends readers there for the full list, and scripts need to see damage too.

The long-list case runs check without --json and looks for two pieces of text: the count of 150 problems and the closing remark that 50 more exist and that --json lists them all. Nothing in that test follows the remark up. Besides the exit status and the empty error stream, the damage case likewise looks only at text, namely the integrity line, the word "problem" and the absence of a rows line. A JSON result that is cut short, or that leaves the damage out, would get past both tests.

The gap shows with the 150 inserted rows. If --json stopped at 100 entries like the text, the present checks would still pass, since they read only the text output. With the new checks, a mismatches list of 100 entries fails against the expected 150. In the same way, a damaged database reported as good, or with an empty damage list, goes unnoticed in JSON today and fails afterwards.

I put the second run inside each existing test, because the database is already in the state that matters and building the same rows or the same corrupted page again would only repeat the setup. I compare the number of mismatches and not their contents, since the promise in the text is about completeness. For damage I ask only for a non-empty array. The wording and number of the messages come from SQLite's integrity check and probably vary between its versions, so exact text would make the test brittle.

Both JSON runs should exit with 1 and leave standard error empty, because problems are findings and not errors. In the long-list case the damage list should be an empty array, which keeps missing rows apart from a corrupt file. I leave mismatches alone in the damage case: the text has no rows line there, but whether the JSON then holds an empty list or something else still has to be checked, and a guess does not belong in a test.

@@ -139,6 +139,15 @@
   const ProcessResult result = Run({"check", database_});
   EXPECT_TRUE(Contains(result.output, "rows       150 problems\n")) << result.output;
   EXPECT_TRUE(Contains(result.output, "  and 50 more (--json lists them all)\n"));
+  // The JSON has to keep that promise and hold all 150 problems. They are missing rows and not
+  // damage, so the damage list stays empty.
+  const ProcessResult whole = Run({"check", database_, "--json"});
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_EQ(whole.errors, "");
+  const json findings = json::parse(whole.output);
+  EXPECT_EQ(findings["good"], false);
+  EXPECT_EQ(findings["damage"], json::array());
+  EXPECT_EQ(findings["mismatches"].size(), 150u);
 }
 
 TEST_F(CheckCommand, FindsDamage) {
@@ -159,6 +168,15 @@
   EXPECT_TRUE(Contains(result.output, "problem")) << result.output;
   // Damage is reported in the integrity line, and there is then no rows line at all.
   EXPECT_FALSE(Contains(result.output, "rows "));
+  // The JSON reports the damage too. What it says in detail is SQLite's wording, so only its
+  // presence is checked.
+  const ProcessResult whole = Run({"check", database_, "--json"});
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_EQ(whole.errors, "");
+  const json findings = json::parse(whole.output);
+  EXPECT_EQ(findings["good"], false);
+  EXPECT_TRUE(findings["damage"].is_array()) << whole.output;
+  EXPECT_FALSE(findings["damage"].empty()) << whole.output;
 }
 
 TEST_F(CheckCommand, LetsNoControlCharactersThrough) {
